The tests of what sfconv prints on standard error are uneven. Two `--strict` runs that drop a byte have neither their output nor their message compared with anything, and the message for a glyph asked about once is matched only in part. No dropped-byte case reaches past the first 64 KB block, where a wrong line number or count would go unnoticed. The total of dropped bytes is also spelled out by hand in every case that expects it. Please have these runs checked in full, cover longer and multi-line input, and state each repeated wording once.

These tests exist to pin the exact text that sfconv writes on standard error, because a user acts on that text: it says which byte was lost, where, and how often. Most cases compare the whole of standard error, and that is the right standard. A few fall short of it, and the cases for dropped bytes use only short inputs.

The clearest gap is in the dropped-bytes table. The strict run of `natraj` on "kKk" and the strict run of `s_times` on "kaQka" both carry "*" for the output and "*" for the message. The loop turns a "*" message into `run.err`, so `run.err` is compared with itself. Only the exit status is really checked in those two cases.

Take "kKk" with `--strict`. Under the present lines, an empty standard error passes, and so does a message that names the wrong byte, as long as the status is `kExitDropped`. With the sharper expectation the run has to print "sfconv: 1 byte had no rule and was left out: 1 × 'K' (first at 1:2)" and nothing else. It also has to write the same bytes that the `--report` case for this input already expects.

I can derive these values from neighbouring cases without guessing. The strict `to-devanagari` case shows that `--strict` prints the total without the line for each byte, and the `--report` cases show those lines followed by the total. For `s_times`, "ka\tkaQka" gives "k\tkk", so "kaQka" should give "kk" and "ka\tka" should give "k\tk". The 'Q' in "kaQka" stands at column 3, so its place is 1:3.

Once those two messages are spelled out, no case needs "*" for the message any more. I therefore compare `run.err` with `c.err` directly, so that a later case cannot quietly opt out. The "*" for the output stays, because several `to-devanagari` cases are about the message and do not state their output. The comment on that field remains true.

The second gap is input size. The ambiguity test already uses 30'000 lines of "ka\n" because that is more than a 64 KB block, but the dropped-bytes table has nothing of the kind. A total has to remember both a count and a first position over the whole run, so a block boundary is where an error in either is most likely to appear.

I want two inputs for `to-devanagari` here. The long lines followed by "ka\tka" put the TAB on line 30001, column 3, so the total must say 30001:3. A counter that restarted with each block would name a smaller line. With "ka\tka\n" in front as well, there are two TABs in different blocks, and the expected total is 2 × TAB with the first at 1:3. That input catches both a count kept per block and a first place that is overwritten later.

I add one long input for `convert` too, since the comment there says that the column is that of the input, and the same ought to hold for the line. The ambiguity test gets a matching case with one note on line 1 and another on line 30002. At present its long input has only a single note, at the far end, so nothing shows that notes from both sides of a boundary are told in order.

Writing these expectations in the present style would make the table worse. The total of dropped bytes is typed out in six cases, some of them broken over several string literals in the middle of an entry. I would rather have one function that builds the total from a list of kinds, each with its count, its shown byte and its first place. The file already does this for ambiguous letters with `Ambiguous`, so the approach is familiar here.

That function takes the number of bytes as an argument and does not sum the kinds. In the "ABCDEFGHIJKLAA" case only eight kinds are shown and four more are merely counted, so the listed counts add up to 10 while the message says 14. Passing the number also keeps the expectation explicit. The singular and plural wording follows from that number, and the words "and 4 more kinds" appear only when some kinds are left unlisted.

The two lambdas `stopped` and `no_rule` do the same sort of work inside single tests, so I move them beside the others at file level. The function for a stopped run takes the place, the bytes at the stop and the bytes before it separately, which removes the nested quotation marks from each case. I also add a NUL right after a line feed: for "kaka\n", NUL, "ka" the stop is at line 2, column 1, byte 6, after "kaka\n". That is where a line counter and a byte counter can easily disagree.

Two smaller checks have the same weakness. The `--report` run of `convert` from iast is tried only on line 1, so I give it a second input, "rama\nra\xC3ma\n", whose bad byte is on line 2, column 3. The glyph test checks the whole message for 1000 glyphs but only a fragment for a single one. A table of 1, 2, 1000 and 100'000 glyphs lets each run check status, output and message alike, and the last of them exceeds a block.

I leave the `chain` check as it is. It looks for one occurrence of a fragment in the output of `convert`, and the lines there do not say what else that run prints, so a full comparison would be a guess. The trace in the dropped-bytes loop does need a change: it shows the complete input, which would be some 90'000 bytes for the new cases, so I cut it to the first 40.

Nothing in the program changes, and every text expected today is still expected, character for character. The main risk is in the builders: a misplaced comma or blank would make correct output fail, so I check each one against the literals it replaces. The long cases rest on places and counts being kept for the whole run, which the existing block-crossing note and the far stop at byte 200004 already suggest. That still has to be confirmed by running the tests.

@@ -17,6 +17,40 @@
 using test::Sfconv;
 using test::Words;
 
+// 30'000 lines with nothing to tell about them: more than a 64 KB block.
+std::string ManyLines() { return test::Repeat("ka\n", 30'000); }
+
+// The line on a run cut short: its place, the bytes there and those before.
+std::string Stopped(const std::string& place, const std::string& at, const std::string& after) {
+  return "sfconv: stopped at line " + place + ", at \"" + at + "\" after \"" + after +
+         "\"; the rest of the input was not converted (the output so far was written)\n";
+}
+
+// The line --report gives for one byte that no rule took.
+std::string NoRule(const std::string& place, const std::string& byte) {
+  return "sfconv: line " + place + ": " + byte + " had no rule and was left out\n";
+}
+
+// One kind of byte in the total of those that no rule took.
+struct DroppedKind {
+  int count;
+  std::string byte;   // as the message shows it
+  std::string first;  // "line:column"
+};
+
+// The total of the bytes that no rule took, with `more` kinds not listed.
+std::string NoRuleTotal(int bytes, const std::vector<DroppedKind>& kinds, int more = 0) {
+  std::string text = "sfconv: " + std::to_string(bytes) +
+                     (bytes == 1 ? " byte had no rule and was" : " bytes had no rule and were") +
+                     " left out: ";
+  for (const DroppedKind& kind : kinds) {
+    if (&kind != &kinds.front()) text += ", ";
+    text += std::to_string(kind.count) + " × " + kind.byte + " (first at " + kind.first + ")";
+  }
+  if (more > 0) text += ", and " + std::to_string(more) + " more kinds";
+  return text + "\n";
+}
+
 // The note on a letter group read one way that could be read two others.
 std::string Ambiguous(const std::string& place, const std::string& read, const char* others) {
   return "sfconv: note: line " + place + ": '" + read + "' (also " + others +
@@ -24,9 +58,12 @@
 }
 
 TEST(SfconvMessages, AmbiguousLettersAreANoteWithTheirPlace) {
-  const std::string many_lines = test::Repeat("ka\n", 30'000);  // more than a 64 KB block
+  const std::string many_lines = ManyLines();
   for (const auto& [input, err] : std::vector<std::pair<std::string, std::string>>{
            {"ddd\n", Ambiguous("1, column 1", "ddd", "'ddb', 'ddg'")},
+           {"ra ddga\n" + many_lines + "a ddda",
+            Ambiguous("1, column 4", "ddg", "'ddd', 'ddb'") +
+                Ambiguous("30002, column 3", "ddd", "'ddb', 'ddg'")},
            {"ka\nra ddga uddbhava\n", Ambiguous("2, column 4", "ddg", "'ddd', 'ddb'") +
                                           Ambiguous("2, column 10", "ddb", "'ddd', 'ddg'")},
            {many_lines + "a ddda", Ambiguous("30001, column 3", "ddd", "'ddb', 'ddg'")},
@@ -39,20 +76,17 @@
 
 TEST(SfconvMessages, ARunCutShortSaysWhereItStopped) {
   const std::string long_line(200'000, 'k');
-  const auto stopped = [](const std::string& where) {
-    return "sfconv: stopped at " + where +
-           "; the rest of the input was not converted (the output so far was written)\n";
-  };
   for (const auto& [line, input, err] : std::vector<std::array<std::string, 3>>{
-           {"to-translit", B({"k", 0, "k"}),
-            stopped(R"(line 1, column 2 (byte 2), at "\x00k" after "k")")},
+           {"to-translit", B({"k", 0, "k"}), Stopped("1, column 2 (byte 2)", R"(\x00k)", "k")},
            {"to-translit --report", B({"kaka\nkak", 0, "kakakakakakakakakakak\n"}),
-            stopped(R"(line 2, column 4 (byte 9), at "\x00kakakakakak..." after "kaka\nkak")")},
+            Stopped("2, column 4 (byte 9)", R"(\x00kakakakakak...)", R"(kaka\nkak)")},
+           // At the start of a line, the end of the line before is shown.
+           {"to-translit", B({"kaka\n", 0, "ka"}),
+            Stopped("2, column 1 (byte 6)", R"(\x00ka)", R"(kaka\n)")},
            {"to-translit", "ka\n" + long_line + B({0, "tail"}),
-            stopped(
-                R"(line 2, column 200001 (byte 200004), at "\x00tail" after "...kkkkkkkkkkkk")")},
+            Stopped("2, column 200001 (byte 200004)", R"(\x00tail)", "...kkkkkkkkkkkk")},
            {"convert --from Vedic --to iast", B({"k", 0, "k"}),
-            stopped(R"(line 1, column 2 (byte 2), at "\x00k" after "k")")}}) {
+            Stopped("1, column 2 (byte 2)", R"(\x00k)", "k")}}) {
     const Outcome run = Sfconv(Words(line), input);
     EXPECT_EQ(run.status, kExitCutShort) << line;
     EXPECT_EQ(run.err, err);
@@ -77,10 +111,12 @@
     EXPECT_EQ(marked.err, "");
     EXPECT_BYTES(Sfconv(args, word).out, marked.out);
   }
-  const Outcome listed =
-      Sfconv(Words("convert --from iast --to Vedic --report"), "rama\xC3 rama\n");
-  EXPECT_EQ(listed.err,
-            "sfconv: line 1, column 5: U+FFFD (or a byte that is not UTF-8) did not convert\n");
+  for (const auto& [input, place] : std::vector<std::pair<std::string, std::string>>{
+           {"rama\xC3 rama\n", "1, column 5"}, {"rama\nra\xC3ma\n", "2, column 3"}}) {
+    const Outcome listed = Sfconv(Words("convert --from iast --to Vedic --report"), input);
+    EXPECT_EQ(listed.err, "sfconv: line " + place +
+                              ": U+FFFD (or a byte that is not UTF-8) did not convert\n");
+  }
 }
 
 // --strict fails on tables the check finds fault with.
@@ -146,9 +182,7 @@
 TEST(SfconvDroppedBytes, AreToldAndStrictFailsOnThem) {
   const std::string natraj = "to-translit -d 'Dev Natraj ITR' ";
   const std::string s_times = "convert --from Sanskrit-Times --to Vedic ";
-  const auto no_rule = [](const std::string& place, const std::string& byte) {
-    return "sfconv: line " + place + ": " + byte + " had no rule and was left out\n";
-  };
+  const std::string many_lines = ManyLines();
   struct Case {
     std::string line;
     std::string input;
@@ -158,39 +192,54 @@
   };
   for (const Case& c : std::vector<Case>{
            {"to-devanagari --strict", "ka\tka", kExitDropped, "kk ",
-            "sfconv: 1 byte had no rule and was left out: 1 × TAB (first at 1:3)\n"},
+            NoRuleTotal(1, {{1, "TAB", "1:3"}})},
            {"to-devanagari --strict", "kaka\n", kExitOk, "*", ""},
            {"to-devanagari", B({"ka\tka\t\nQa", 0xFF, "\t\r", 0x1b, 0, 0x7f}), kExitOk, "*",
-            "sfconv: 8 bytes had no rule and were left out: 3 × TAB (first at 1:3), 1 × 'Q' (first "
-            "at 2:1), 1 × 0xFF (first at 2:3), 1 × ESC (first at 2:6), 1 × NUL (first at 2:7), 1 × "
-            "DEL (first at 2:8)\n"},
+            NoRuleTotal(8, {{3, "TAB", "1:3"},
+                            {1, "'Q'", "2:1"},
+                            {1, "0xFF", "2:3"},
+                            {1, "ESC", "2:6"},
+                            {1, "NUL", "2:7"},
+                            {1, "DEL", "2:8"}})},
            {"to-devanagari", "ABCDEFGHIJKLAA", kExitOk, "*",
-            "sfconv: 14 bytes had no rule and were left out: 3 × 'A' (first at 1:1), 1 × 'B' "
-            "(first at 1:2), 1 × 'C' (first at 1:3), 1 × 'D' (first at 1:4), 1 × 'E' (first at "
-            "1:5), 1 × 'F' (first at 1:6), 1 × 'G' (first at 1:7), 1 × 'H' (first at 1:8), and 4 "
-            "more kinds\n"},
+            NoRuleTotal(14,
+                        {{3, "'A'", "1:1"},
+                         {1, "'B'", "1:2"},
+                         {1, "'C'", "1:3"},
+                         {1, "'D'", "1:4"},
+                         {1, "'E'", "1:5"},
+                         {1, "'F'", "1:6"},
+                         {1, "'G'", "1:7"},
+                         {1, "'H'", "1:8"}},
+                        4)},
            {"to-devanagari --report", B({"ka\tka\nka", 0xCC, 0xCC}), kExitOk, "*",
-            no_rule("1, column 3", "TAB") + no_rule("2, column 3", "0xCC") +
-                no_rule("2, column 4", "0xCC") +
-                "sfconv: 3 bytes had no rule and were left out: 2 × 0xCC (first at 2:3), 1 × TAB "
-                "(first at 1:3)\n"},
+            NoRule("1, column 3", "TAB") + NoRule("2, column 3", "0xCC") +
+                NoRule("2, column 4", "0xCC") +
+                NoRuleTotal(3, {{2, "0xCC", "2:3"}, {1, "TAB", "1:3"}})},
+           // Places and counts run on from one block of the input to the next.
+           {"to-devanagari --strict", many_lines + "ka\tka", kExitDropped, "*",
+            NoRuleTotal(1, {{1, "TAB", "30001:3"}})},
+           {"to-devanagari", "ka\tka\n" + many_lines + "ka\tka", kExitOk, "*",
+            NoRuleTotal(2, {{2, "TAB", "1:3"}})},
            // Dev Natraj ITR reads glyph 75 ('K') by no rule.
            {natraj + "--report", "kKk", kExitOk, B({129, "h", 129, "ha", 129, "h", 129, "ha "}),
-            no_rule("1, column 2", "'K'") +
-                "sfconv: 1 byte had no rule and was left out: 1 × 'K' (first at 1:2)\n"},
-           {natraj + "--strict", "kKk", kExitDropped, "*", "*"},
+            NoRule("1, column 2", "'K'") + NoRuleTotal(1, {{1, "'K'", "1:2"}})},
+           {natraj + "--strict", "kKk", kExitDropped,
+            B({129, "h", 129, "ha", 129, "h", 129, "ha "}), NoRuleTotal(1, {{1, "'K'", "1:2"}})},
            {natraj + "--strict", "kk", kExitOk, "*", ""},
            // convert carries the tab through; the column is that of the input.
            {s_times + "--report", "ka\tkaQka", kExitOk, "k\tkk",
-            no_rule("1, column 6", "'Q'") +
-                "sfconv: 1 byte had no rule and was left out: 1 × 'Q' (first at 1:6)\n"},
-           {s_times + "--strict", "kaQka", kExitDropped, "*", "*"},
-           {s_times + "--strict", "ka\tka", kExitOk, "*", ""}}) {
-    SCOPED_TRACE(c.line + " " + test::Show(c.input));
+            NoRule("1, column 6", "'Q'") + NoRuleTotal(1, {{1, "'Q'", "1:6"}})},
+           {s_times + "--strict", "kaQka", kExitDropped, "kk",
+            NoRuleTotal(1, {{1, "'Q'", "1:3"}})},
+           {s_times + "--strict", many_lines + "kaQka", kExitDropped, "*",
+            NoRuleTotal(1, {{1, "'Q'", "30001:3"}})},
+           {s_times + "--strict", "ka\tka", kExitOk, "k\tk", ""}}) {
+    SCOPED_TRACE(c.line + " " + test::Show(c.input.substr(0, 40)));
     const Outcome run = Sfconv(Words(c.line), c.input);
     EXPECT_EQ(run.status, c.status);
     EXPECT_BYTES(c.out == "*" ? run.out : c.out, run.out);
-    EXPECT_EQ(run.err, c.err == "*" ? run.err : c.err);
+    EXPECT_EQ(run.err, c.err);
   }
 }
 
@@ -225,13 +274,16 @@
 }
 
 TEST(SfconvGlyphAnswers, AGlyphWithoutAnswerIsToldOnceWithItsCount) {
-  const Outcome run = Sfconv({"to-translit"}, std::string(1000, '\x8f'));  // Vedic glyph 143
-  EXPECT_EQ(run.status, kExitOk);
-  EXPECT_BYTES(std::string(1000, '\x8f') + " ", run.out);
-  EXPECT_EQ(run.err,
-            "sfconv: glyph 143 has no --answer (asked 1000 times); it is kept as \"\\x8f\"\n");
-  const Outcome once = Sfconv({"to-translit"}, B({143}));
-  EXPECT_NE(once.err.find("glyph 143 has no --answer (asked once)"), std::string::npos) << once.err;
+  for (const auto& [times, asked] : std::vector<std::pair<std::size_t, std::string>>{
+           {1, "once"}, {2, "2 times"}, {1000, "1000 times"}, {100'000, "100000 times"}}) {
+    SCOPED_TRACE(asked);
+    const std::string glyphs(times, '\x8f');  // Vedic glyph 143
+    const Outcome run = Sfconv({"to-translit"}, glyphs);
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_BYTES(glyphs + " ", run.out);
+    EXPECT_EQ(run.err, "sfconv: glyph 143 has no --answer (asked " + asked +
+                           "); it is kept as \"\\x8f\"\n");
+  }
   const Outcome chain = Sfconv({"convert", "--from", "Vedic", "--to", "iast"}, B({143, 143}));
   EXPECT_EQ(Occurrences(chain.err, "glyph 143 has no --answer (asked 2 times)"), 1u) << chain.err;
 }
